When the test TLS service fails to come up, the exception often does not say why. After the retries run out, it quotes only nginx's error log, which can be empty or missing if nginx fails before opening it. When the pid file does not appear within a minute, the exception quotes nothing. The temporary directory goes away with the failed service, so the evidence is lost. Both failures should report the ports tried, how nginx ended when it ended by itself, the recent output nginx printed, and the recent part of its error log.

There are two ways for a start to fail for good, and both end in a `std::runtime_error`. In the constructor, once the attempts are used up, the text is "nginx did not start: " followed by the content of `error.log`. In `start_nginx`, when the pid file has not appeared in time, the text is just "nginx did not write its pid file within a minute". The class comment promises an exception with the reason when the service does not come up, and neither text delivers that reliably.

The weak point of the first text is that it trusts one file. The child's output goes to `nginx.out`, which is opened for appending so that it keeps what every attempt wrote, yet nothing in the exception draws on it. An nginx that rejects its command line, or a loader that cannot find a library, probably complains on standard error and never touches `error.log`. The explanation then sits in `nginx.out`, and the reader gets a sentence that stops after the colon.

The second loss is the wait status. When `child_ended` reports that nginx is gone, `wait_child` is called and its result is dropped. That result separates an nginx that refused its configuration from one killed by a signal, and from one that was never executed. If `execv` itself fails, there may be no output anywhere, so the status is the only clue. All of this matters more than usual because the files live in a `TempDir`, which deletes its contents when the object dies, and a throwing constructor destroys its members.

I need somewhere to keep what each attempt did. A member holding a list of attempts would work, but it means changing the class declaration for something that only matters on failure. `nginx.out` already collects output across attempts in order, so I write my own lines into it: one with the two ports just before the fork, and one with the way nginx ended just after `wait_child`. What nginx prints then falls between the two lines of its own attempt, which is the order a reader wants. Both ports go on the first line because a port of 0 there also reveals that no free port was found.

The writing has to be safe around the fork. `note_attempt` uses a temporary `std::ofstream` in append mode, which is flushed and closed at the end of the statement. No buffered text is therefore left to be duplicated in the child, and the child's own append-mode open continues after my line. I leave the child's body alone and do not print an `errno` text from it, since the tests may well run threads and the code between fork and exec should stay minimal. Status 127 carries that information instead, and `describe_end` translates it in the parent. It says "probably", because a dynamic loader can also end with 127.

Take an nginx binary that is found but cannot be executed. Today each attempt ends, the status is discarded, and the final text is "nginx did not start: " plus whatever `error.log` holds, which is most likely nothing. With the new lines, the `nginx.out` part shows, for ports 40001 and 40002, "attempt on ports 40001 (http2) and 40002 (http1)" followed by "nginx exited with status 127 (probably it could not be executed)", with a similar pair for every further attempt. The `error.log` part says "(not written)" if the file does not exist.

Take next an nginx that hangs before it writes its pid file. The present text names the minute and nothing else. The new text keeps that sentence and then appends the same two parts, where the last attempt line has no line about an end beneath it. That absence is correct, because nginx did not end by itself. The report is put together after `stop_nginx`, so anything written up to the kill is included.

Files that are absent or empty need care. I do not want to depend on what `read_file` does with a missing path, so `log_tail` checks for existence first and returns "(not written)". An empty file yields "(empty)", which tells the reader that there was nothing to quote. Each file is limited to its last 8000 characters, marked with "..." in front, so a noisy log cannot swamp the test output. The end is the part to keep, since the latest attempt is there.

What callers see changes in the exception texts alone. Both keep their opening words, so a check on "nginx did not start" or on the pid file sentence would still match. The retry decision and the return values of `start_nginx` are untouched, and a successful start costs one extra line in `nginx.out`.

A test could put an executable script named `nginx` that prints a line and exits with status 3 first on PATH, then expect the exception to contain that line, "nginx exited with status 3" and "(not written)". A script that kills itself with signal 9 should give "nginx was killed by signal 9". The minute-long case is too slow to be worth a test of its own, and it shares `startup_report` with the other one.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +79,43 @@
     quoted += c;
   }
   return quoted + "'";
+}
+
+// How nginx ended, from its wait status: "exited with status 1", "was killed by signal 9".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 itself when execv fails; a dynamic loader may do the same.
+  return fmt::format("exited with status {}{}", code, code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// Adds a line of our own to nginx.out, so that what nginx prints there can be told apart by
+// attempt. The file is closed again on return, so nothing buffered is carried into a fork.
+void note_attempt(const std::string& directory, const std::string& line) {
+  std::ofstream(directory + "/nginx.out", std::ios::app) << line << '\n';
+}
+
+// The last part of a file nginx writes, for an error message; a missing or empty file is named as
+// such, so the reader knows there was nothing to quote.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMost = 8000;
+  if (!std::filesystem::exists(path)) return "(not written)\n";
+  const std::string text = read_file(path);
+  if (text.empty()) return "(empty)\n";
+  // The latest attempt is at the end, so the beginning is what a long file loses.
+  if (text.size() > kMost) return "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+// Why nginx did not come up, as far as its files in `directory` tell: the attempts with their
+// ports, their ends and what nginx printed, then its error log. The directory is removed with the
+// service, so the exception has to carry this.
+std::string startup_report(const std::string& directory) {
+  std::string report;
+  for (const std::string name : {"nginx.out", "error.log"}) {
+    report += fmt::format("\n--- {} ---\n{}", name, log_tail(directory + "/" + name));
+  }
+  return report;
 }
 
 // The authority section makes a certificate that may sign others; the server section makes a leaf
@@ -111,7 +150,9 @@
     // for one); a minute without the pid file throws instead.
     if (start_nginx(reply_body, plain_service)) return;
   }
-  throw std::runtime_error("nginx did not start: " + read_file(dir_.path() + "/error.log"));
+  // An nginx that fails before it opens its error log explains itself in nginx.out or by its exit
+  // status alone, so the report holds all three.
+  throw std::runtime_error("nginx did not start: " + startup_report(dir_.path()));
 }
 
 TlsService::~TlsService() { stop_nginx(); }
@@ -211,6 +252,8 @@
   // argv is built before the fork, so the child only opens, duplicates descriptors and execs.
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Written before the fork, so this attempt's output follows its ports.
+  note_attempt(d, fmt::format("attempt on ports {} (http2) and {} (http1)", http2_port_, http1_port_));
   nginx_ = start_child([&] {
     // Output is appended, so nginx.out keeps what every attempt wrote.
     const int output = ::open((d + "/nginx.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -227,7 +270,7 @@
     // An nginx that ended before its pid file appeared is reaped and reported as a failed start,
     // so the constructor retries on new ports.
     if (child_ended(nginx_)) {
-      wait_child(nginx_);
+      note_attempt(d, "nginx " + describe_end(wait_child(nginx_)));
       nginx_ = -1;
       return false;
     }
@@ -236,7 +279,7 @@
   }
   // nginx is stopped before throwing, so no server outlives the failure.
   stop_nginx();
-  throw std::runtime_error("nginx did not write its pid file within a minute");
+  throw std::runtime_error("nginx did not write its pid file within a minute: " + startup_report(d));
 }
 
 void TlsService::stop_nginx() {
